When the script-limit bench gets a part name it does not know, it runs nothing, prints nothing and still reports success. A count that is not a number quietly becomes one. Such arguments should be refused with a usage message and a failing exit status, so that a typo is not mistaken for a measurement.

`main` takes the first argument as `part` and runs a section only when `all` is true or `std::strcmp` finds that section's name. A name that matches no section, such as `cots`, therefore falls through the comparisons and the program ends without a word. The count has a similar weakness. `std::atoi` cannot report that its text is not a number, and `std::max(1, ...)` turns the resulting 0 into 1. In a bench this is misleading, because a table made from one round looks just like one made from the number of rounds the person meant to ask for.

I check both arguments before any section starts, so that a mistake does not cost a long run first. The alternative is an `else` after the section calls, but those are independent `if` statements, because an empty `part` has to run them all. A final `else` would belong to the last one only. Comparing `part` with the four names up front leaves the section calls as they are. For the count I use `QByteArray::toInt`, whose flag tells a real 0 from text that is no number and also rejects trailing characters. The messages go to `stderr`, which keeps them out of saved results, and the exit status is `EXIT_FAILURE`.

With `cots 5`, the present code prints nothing and finishes normally, while the new code names `cots` as no part and prints the usage. With `cost 1e3`, `std::atoi` reads 1 and one round runs, while the new code refuses `1e3`. `cost 7` still gives a count of 7. A lone `5` is refused as a part name, since the part comes first. I do not reinterpret it as a count, because rounds and loops are different quantities.

Numbers of zero or below are still raised to 1, and a missing count still leaves `count` at 0, so that `cost` takes its default of 5. An empty part still selects everything, but an empty count is now refused, where it used to mean 1. A check should pin down the exit status and the silent `stdout` for a bad part and for a bad count, and confirm that each of the four names is still accepted. The usage comment at the top should state the refusal too.

@@ -36,6 +36,9 @@
 // The end part prints the turn each loop ended at too.
 //
 //     bench_scriptlimit [cost|end|readme|engine] [rounds|loops]
+//
+// Without a part all four run. A part of another name, or a count that is
+// no number, runs nothing: the usage is printed and the exit status fails.
 #include "benchmemoria.h"
 
 #include "base/document/zelcartella.h"
@@ -253,7 +256,20 @@
     QCoreApplication app(argc, argv);
     const char *part = argc > 1 ? argv[1] : "";
     const bool all = !*part;
-    const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 0;
+    bool known = all;
+    for (const char *name : {"cost", "end", "readme", "engine"})
+        known = known || std::strcmp(part, name) == 0;
+    bool number = true;
+    const int asked = argc > 2 ? QByteArray(argv[2]).toInt(&number) : 0;
+    if (!known)
+        std::fprintf(stderr, "\"%s\" is no part of this bench\n", part);
+    if (!number)
+        std::fprintf(stderr, "\"%s\" is no number of rounds or loops\n", argv[2]);
+    if (!known || !number) {
+        std::fprintf(stderr, "usage: bench_scriptlimit [cost|end|readme|engine] [rounds|loops]\n");
+        return EXIT_FAILURE;
+    }
+    const int count = argc > 2 ? std::max(1, asked) : 0;
     if (all || std::strcmp(part, "cost") == 0)
         cost(count ? count : 5);
     if (all || std::strcmp(part, "end") == 0)
